The stored alert position is recognised at start-up only when it is spaced exactly like one of the Position box's items. A value written by hand or by a script, such as "lower-left" or "Upper  Right ", leaves the box with no item chosen. Loading should also accept extra blanks or tabs, hyphens and underscores between or around the words, so that the intended corner is used.

When load finds a non-empty text for ComboBoxAlertPos, it passes that text unchanged to alertPositionItem and assigns the result to position_. That function compares the text with the items of kAlertPositions and ignores only case. Any difference in spacing therefore gives nullopt, and the assignment replaces the designed position with no choice at all. The hourly alert takes its corner from options.positionText(), so a value whose meaning is obvious to a reader probably doesn't reach the corner it names.

I want to bring the stored text into the form that the items use before the lookup happens. Every item is two words with one blank between them. It is therefore enough to treat blanks, tabs, hyphens and underscores as separators, to reduce each run of them to one blank, and to drop them at both ends. The result still goes to alertPositionItem, so the rule about case stays in one place and I don't need a second list of accepted spellings. A small file-local helper fits this, because only the load of this one setting needs it.

I considered falling back to kDesignedAlertPosition whenever the lookup fails. That would put the alert in the lower right even when the text says "upper_left", and it would also change what a truly unknown text does today. Relaxing alertPositionItem itself is the other obvious route. However, it is declared with the settings table as a comparison without regard to case, and other code or tests may depend on that exact rule, so I leave it alone.

Take "lower-left" as an example. At present it matches no item and position_ becomes nullopt. With the separators normalised it becomes "lower left", which matches "Lower Left" and gives index 2. Likewise, "Upper  Right " with two inner blanks and one trailing blank gives nullopt now, and will become "Upper Right" with index 1. A text such as "Lower Right" comes through the normalisation unchanged and still gives index 3. "Middle" also comes through unchanged, matches nothing and still leaves no choice. A text made only of separators becomes empty, and since no item is empty, it should still find none.

The check for an empty stored text stays in front, so a missing value keeps the designed position as before. The load assigns position_ directly and doesn't write the tidied text back, so the stored value keeps its spelling until something else stores the position. Tests should load a hyphenated, an underscored and an irregularly spaced value and check the chosen index for each. They should also pin that an unknown word still gives no position, and that loading leaves the stored text as it was.

@@ -8,10 +8,40 @@
 #include "core/windows/alert_options.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text/stored_texts.h"
 
 namespace kestro {
+
+namespace {
+
+// The characters taken as a gap between or around the words of a stored position.
+bool separatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The stored position spaced like the items of kAlertPositions: one blank between words and none
+// around them. The words themselves are kept as they are.
+std::string positionItemText(std::string_view stored) {
+    std::string text;
+    bool gap = false;
+    for (const char c : stored) {
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 AlertOptions::AlertOptions(Settings& settings, bool noticesByDefault)
     : desktopNotifications_(noticesByDefault),  // the default is no choice: never written
@@ -95,7 +125,9 @@
     alertAfterDisconnection_.setChecked(settings_.flag(Setting::CheckAfterDisconnection));
     if (const std::string stored = settings_.stored(Setting::ComboBoxAlertPos); !stored.empty()) {
         // An empty stored text keeps kDesignedAlertPosition.
-        position_ = alertPositionItem(stored);
+        // Other spacing, hyphens and underscores are accepted; a text that still names no item
+        // leaves none chosen.
+        position_ = alertPositionItem(positionItemText(stored));
     }
     silentAlert_.setChecked(settings_.flag(Setting::CheckAlertNoSound));
     // An empty stored value means the user never chose, so noticesByDefault_ applies.
